The article page test and the grid page test each spell out the same setup: look up the channel "行业动态", make the list controller with orientation 1 and show it on a navigation stack. Keep that setup in one place, so both tests always photograph the same channel's articles. What they check must not change.

Both tests open the same way. Each calls initWithOrientation(1, channelNamed("行业动态")) on a list controller class and then passes the result to showOnStack. The only difference is the class: HVFlipArticleListViewController in one test, HVFlipActicleListModeViewController in the other. The channel name and the orientation are therefore written twice, although both tests are meant to look at the same articles. If someone picks another channel for the references and changes only one of the two strings, the tests drift apart without any compile error.

I put the setup into a member template of the fixture, showArticleList, beside channelNamed. A template fits because both classes have a static initWithOrientation that takes an int and a channel and returns a shared_ptr to its own class. Passing an already built list to a plain function would leave the channel name and the orientation in both tests. I also considered having the helper return the cast page. However, the page types differ, the grid test still needs the list itself for modeView(), and an ASSERT_TRUE belongs in the test body, where it can stop the test. So the cast and its check stay where they are.

The order of calls matters in the grid test. AppContext::setArticleNumber(choice, "u1") has to run before the list is made and shown, because the list probably reads the stored choice while it loads. The helper is called right after that line, so for the choice "4" the sequence is still store "4", look up the channel, make the list with orientation 1, show it. The lookup still runs once per choice. For the article page test, showArticleList<HVFlipArticleListViewController>() likewise makes the same controller with the same two arguments as now.

If no channel has the name, channelNamed returns nullptr and that value still reaches initWithOrientation as it does today, so I add no new handling for it. No new test is needed: the existing reference comparisons already cover both uses of the helper.

@@ -22,6 +22,15 @@
     for (auto& c : o.array()->values())
       if (text(c, "name") == name) return c->asObjectElement();
     return nullptr;
+  }
+  // Makes a list controller of the given class for the channel whose articles the references show,
+  // puts it on a navigation stack and returns it. Whatever the list reads while loading, such as
+  // the article-count choice, must be stored before the call.
+  template <typename List>
+  std::shared_ptr<List> showArticleList() {
+    auto list = List::initWithOrientation(1, channelNamed("行业动态"));
+    showOnStack(list);
+    return list;
   }
   // Every channel tile and the big tile show their covers (wider than the loading picture).
   bool picturesIn() {
@@ -57,8 +66,7 @@
 // Captures the article list page of one channel, then pushes the detail of that page's article and
 // captures it once every inline picture has loaded.
 TEST_F(NewsLookTest, ArticlePageAndArticle) {
-  auto list = HVFlipArticleListViewController::initWithOrientation(1, channelNamed("行业动态"));
-  showOnStack(list);
+  auto list = showArticleList<HVFlipArticleListViewController>();
   auto page = std::dynamic_pointer_cast<HVArticleListViewController>(list->viewController());
   ASSERT_TRUE(page);
   ASSERT_TRUE(loadsEnd([&] { return page->imgArticle()->image() != nullptr; }));
@@ -87,8 +95,7 @@
   for (const char* choice : {"4", "2", "滚动浏览"}) {
     SCOPED_TRACE(choice);
     AppContext::setArticleNumber(choice, "u1");
-    auto list = HVFlipActicleListModeViewController::initWithOrientation(1, channelNamed("行业动态"));
-    showOnStack(list);
+    auto list = showArticleList<HVFlipActicleListModeViewController>();
     auto page = std::dynamic_pointer_cast<ActicleListModeViewController>(list->viewController());
     ASSERT_TRUE(page);
     ASSERT_TRUE(loadsEnd([&] {
